The module tests check that every module offers the interface the program asks for, but they never check the opposite. A comment says that a module left from another build would be refused, and no test holds the loader to that. Calling a factory built against an older header could crash the program in the middle of a race. Please cover a module that offers an earlier or a later version of an interface, and one that lacks the interface. Each must be refused with a reason, and the module must stay usable for the interface it does offer. Also check that a failed server start leaves no server behind and that a further start fails again.

The tests cover the good case well. `offered` pairs a module's id with the reason for refusing it, and the loop expects `why.isEmpty()` for each entry in `refusals`. The comment above `offered` goes further and says that a module left from another build would be refused at the feature's first use. That sentence describes the loader's most important safety property, yet the checks under it only prove that matching ids are accepted. A loader that ignored ids altogether would satisfy them as well.

This matters because `ModuleLoader::factory` casts an untyped function pointer to `Interface::Factory` once the id has matched. If the id comparison were lost or weakened, a stale library would be called through the wrong signature, which is undefined behaviour and not a clean German message. The loader's header promises refusal in three cases: a missing module, a missing interface and another version. The test with `kronalt-not-built` covers the first, so the other two are what I need to add.

To ask for another version I need no second library. `KRONALT_MODULE_INTERFACE` builds the entry name from its first argument, so a test struct can pass `ExcelModule` there and still declare a different id. The loader then opens the real spreadsheet module and finds its real entry, and only the id disagrees. The alternative is to build a small module with an old id, but that would need a build target of its own. It would also prove no more about the comparison.

I want two wrong versions, because they catch different mistakes. The spreadsheet module offers `de.kronalt.ExcelApplication/1`. Asking for `de.kronalt.ExcelApplication/0` catches a loader that does not compare ids, or compares only the part before the slash. Asking for `de.kronalt.ExcelApplication/10` catches a comparison that stops at the end of the offered id, since the offered id is a prefix of the requested one. If the real interface is ever raised to version 2, the second id loses its prefix property, but it is still a different version and must still be refused.

The missing interface needs a struct whose name the module does not export. `NotExportedModule` points at the same library, so its entry becomes `kronalt_module_NotExportedModule`, and the lookup should fail at the symbol rather than at the file. That separates it from the existing `kronalt-not-built` case. In all three structs I take the library name from `ExcelModule::module`, so a renamed module cannot turn these into tests of a missing file without anyone noticing.

Take the id ending in `/0` as an example. At present no check requests it, so a loader that accepted it would go unnoticed. With the new test, `offered<EarlierExcelModule>(modules)` has to give a non-empty second member. If the loader accepted the module, `why` would be empty and the check would fail with the id followed by "was accepted". For the correct id ending in `/1`, the expectation is the reverse: `why` is empty, as it is in the existing loop.

The refusals alone could mislead, though. If the spreadsheet library were absent from the build, all three requests would be refused for the wrong reason and the test would still pass. So the same loader is asked for the real `ExcelModule` afterwards and has to accept it. That proves the library is there, and it also proves that a refused request does not spoil the module for a correct one. I only ask for factories and never call one obtained under a wrong id, so even a broken loader gives a failed check and not a crash.

Order may matter inside the loader, because it keeps its libraries. The spreadsheet server test already ends with a loaded module and a started server, so it is the natural place to ask for the earlier version once more. A loader that skipped the id check for a library it already holds would be caught there. That takes one expectation and no new setup.

The missing-module test reads the message of the first failed `create` and then stops. I want it to go on and confirm that `missing.isLoaded()` is false and that a second `create` throws `EAutomationError` again. `ServerInModule` is documented to throw when the server cannot be loaded, and a client may well try an export twice. A half-initialised server after the first failure would be a nasty surprise on the second attempt.

I deliberately leave the wording of the new refusals open. The loader's header promises a reason in German but gives no text, so the tests pin down only that the reason is not empty. The existing check for the module name in the error of the missing module stays as it is. The comment at the top and the one above `offered` should also mention the refusals, so that a reader finds the test that backs the claim.

@@ -1,5 +1,6 @@
 // The parts of the program that live in modules: the program starts without their
-// libraries, and loads each module, beside it, at the part's first use.
+// libraries, and loads each module, beside it, at the part's first use. A module that does
+// not offer the interface asked for, in the version asked for, is refused with a reason.
 #include "broker/BrokerModule.h"
 #include "controls/print/PrintPreview.h"
 #include "office/BuiltInAutomation.h"
@@ -73,7 +74,8 @@
 }
 
 // Each module beside the program offers its interface in the version the program asks
-// for: a module left from another build would be refused at the feature's first use.
+// for: a module left from another build would be refused at the feature's first use, which
+// AnInterfaceTheModuleDoesNotOfferIsRefused pins down.
 template <ModuleInterface Interface>
 std::pair<const char*, QString> offered(ModuleLoader& modules) {
     // Pairs the module's id, for the failure message, with the reason for refusing it; an empty
@@ -96,6 +98,43 @@
         offered<ExcelModule>(modules)};
     for (const auto& [id, why] : refusals)
         EXPECT_TRUE(why.isEmpty()) << id << ": " << why.toStdString();
+}
+
+// The spreadsheet module as a program of another build would ask for it: the library and the
+// entry it exports are the real ones, and only the version in the id differs.
+struct EarlierExcelModule {
+    KRONALT_MODULE_INTERFACE(ExcelModule, ExcelModule::module, "de.kronalt.ExcelApplication/0");
+    using Factory = ExcelModule::Factory;
+};
+
+// This id begins with the whole id of version 1, so a comparison that stops at the end of the
+// offered id would accept it.
+struct LaterExcelModule {
+    KRONALT_MODULE_INTERFACE(ExcelModule, ExcelModule::module, "de.kronalt.ExcelApplication/10");
+    using Factory = ExcelModule::Factory;
+};
+
+// The library exists, but it exports no entry of this name.
+struct NotExportedModule {
+    KRONALT_MODULE_INTERFACE(NotExportedModule, ExcelModule::module,
+                             "de.kronalt.test.NotExported/1");
+    using Factory = AutomationServer*();
+};
+
+TEST(FeatureModules, AnInterfaceTheModuleDoesNotOfferIsRefused) {
+    ModuleLoader modules(program);
+    // Only the factories are asked for and none is called, so a loader that wrongly accepts one
+    // fails the check instead of crashing the test.
+    const std::vector<std::pair<const char*, QString>> refusals = {
+        offered<EarlierExcelModule>(modules),
+        offered<LaterExcelModule>(modules),
+        offered<NotExportedModule>(modules)};
+    for (const auto& [id, why] : refusals)
+        EXPECT_FALSE(why.isEmpty()) << id << " was accepted";
+    // Shows that the library is there, so that the refusals above were not for a missing file,
+    // and that they do not spoil the module for the interface it does offer.
+    const QString why = offered<ExcelModule>(modules).second;
+    EXPECT_TRUE(why.isEmpty()) << ExcelModule::id << ": " << why.toStdString();
 }
 
 // Follows the server through its stages: registering it loads nothing, attaching fails without
@@ -124,6 +163,8 @@
     // and makes the server.
     EXPECT_TRUE(automation.create(id) != nullptr);
     EXPECT_TRUE(excel.isLoaded());
+    // The id is checked for a module that is already loaded, too.
+    EXPECT_FALSE(offered<EarlierExcelModule>(modules).second.isEmpty());
 }
 
 // Declared, but no such module is built.
@@ -150,6 +191,9 @@
             QString::fromStdString(error.what()).contains(QStringLiteral("kronalt-not-built")))
             << error.what();
     }
+    // The failure leaves no server behind, and a second start fails like the first.
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_THROW(automation.create(QStringLiteral("Nothing.Application")), EAutomationError);
 }
 
 } // namespace
